When another process of a distributed check hands its recorded run to rank 0, the settled moments in the run arrive incomplete. The record can hold an exact rational moment where a double and its offset do not name it, but only the transition number and the offset are sent. Rank 0 therefore holds a less exact record than the process that made the run. The shared run should arrive with every exact moment it was recorded with. Several transitions at one moment should not make the message carry a long number again each time.

A settled moment in a `RunRecord` has three fields: the number of the transition, the offset of the moment from its double, and `exact`, a shared pointer to a `base::Rational` that is set where a pair of doubles does not name the moment. `encode` writes the count of `record.meetings` and then, for each one, only `meeting.transition` and `meeting.offset`. The pointer is not looked at, so whatever it held is gone once the bytes leave the sending process.

`decode` mirrors that. It resizes `record->meetings` and fills in the same two fields, so `exact` stays null for every entry, which is also what a moment without an exact value looks like. Rank 0 cannot tell that something is missing. No error is raised, and the record simply claims that the double and the offset are the whole truth about the moment.

This matters because the record exists to be replayed exactly. The replay probably puts the state at the exact moment when the record has one and at the double plus offset otherwise, so clock lines started there would begin at slightly different places. I have not traced that path here, and it still has to be checked. Whatever its effect on a given trace, a run that rank 0 recorded itself and the same run received from another rank should be equal records.

Take a clock at rate 3 that meets the bound 2 at 1000 + 2/3, with `exact` set to 3002/3, and say this is transition 5. The offset from the nearest double is about 3.8e-14. Under the present lines the entry takes 16 bytes, and rank 0 rebuilds transition 5 with that offset and a null `exact`. Under the new lines the entry carries the text "3002/3" as well, and rank 0 rebuilds a rational equal to 3002/3.

I send the value as text because `Rational` offers exactly that pair: `str()` writes "n/d" or "n" in lowest terms, and `ofText` reads what `str()` writes. The representation itself is private, and a large value lives in multiprecision integers behind a shared pointer, so copying the object's bytes with `put` would send an address. `toPair` is no help either, since a moment gets an `exact` precisely where two doubles are not enough.

Each settled moment now needs a marker, because the value is optional. I use a one-byte enum, `ExactForm`, with `None`, `Text` and `Repeated`. A length of zero could have stood for an absent value, but it would leave no clean way to express the third case. The marker also keeps the cost low for a moment without an exact value, whose entry grows from 16 to 17 bytes.

`Repeated` is there because several transitions can be taken at one moment, and `recordMeeting` makes a fresh rational for each of them. Such a number can be long: a model decimal with a large exponent can give numerators of very many digits. Writing it once per transition would inflate a message whose size probably has to fit the `int` count that the communicator takes. So an exact moment equal to the last one written is sent as the marker alone.

In the example, if transition 6 is taken at the same moment, the entry for transition 5 takes 31 bytes: 16 for the two numbers, 1 for the marker, 8 for the length and 6 for the text. The entry for transition 6 takes 17. The receiver gives both entries the same shared pointer, which is safe because `Meeting::exact` points to a const value.

I compare by value with the `==` of `Rational`, not by pointer, since equal moments sit in separate allocations on the sending side. The comparison is against the last exact value written, even when a moment without one lies between. The reader follows the same rule by changing `last` only when it reads a text, so the two sides always agree on what a `Repeated` marker refers to.

Entries no longer have one fixed size, and that changes the checking in `decode`. The present bound, the count against the bytes left divided by 16, guarantees that every later `in.get` in the loop succeeds, so the results go unchecked. With texts in between, the bound only covers the smallest entry, now 17 bytes. I keep it to stop an absurd count from sizing the vector, and I check each read in the loop as well.

A marker that is none of the three, a `Repeated` with nothing before it, a text longer than the bytes left, or a text that `ofText` refuses all make `decode` return null, as bytes cut short do today. I prefer that to dropping the value and carrying on, because a record that silently lost precision is the very problem being fixed. The comment on `decode` has to name this wider condition.

I considered filling the received moments through `recordMeeting`, but it stamps the entry with the record's current transition count. `decode` reads the settled moments before the items, so that count would be zero for all of them. Assigning the fields directly, as the present loop does, keeps the transition numbers that were sent. It also leaves the order of the sections as it is: grid, draws, settled moments, items.

The layout of the message changes, but both ends of it are in `encode` and `decode`, and the bytes only travel between processes of one check, which I take to run the same build. The two message tags and the signature of `shareKeptRun` stay untouched, so the checker that calls it with its kept trace and initial state compiles as before. The comment above `encode` describes the layout, so it now points to the function that writes the settled moments.

A test with an in-process world should record a run on a rank above 0 and compare what rank 0 receives. It should pin down a moment without an exact value, one with 3002/3, two consecutive transitions sharing it, a different value after that, and a repeat separated by a moment without a value. A number beyond the in-place range of `Rational` belongs there too. Transition numbers, offsets and the items that follow should come out equal, which shows that the reader ends each entry where the writer did.

@@ -2,8 +2,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "support/rational.h"
 
 namespace smc {
 
@@ -19,8 +24,47 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The grid, the number of random draws and the draws, the number of settled moments and each (its
-// transition and offset), then per item its count and its delay, or the number of its parts and
+// How the exact value of a settled moment is sent.
+enum class ExactForm : uint8_t
+{
+    // There is none: the double and the offset name the moment.
+    None,
+    // Its text follows, as base::Rational::str writes it.
+    Text,
+    // It is the last exact value sent before (several transitions taken at one moment).
+    Repeated,
+};
+
+// The length of the text, then the text.
+void putText(std::string& bytes, const std::string& text)
+{
+    put(bytes, static_cast<uint64_t>(text.size()));
+    bytes.append(text);
+}
+
+// The number of settled moments and each: its transition, its offset, and the form of its exact
+// value with the text where the form has one.
+void putMeetings(std::string& bytes, const std::vector<RunRecord::Meeting>& meetings)
+{
+    put(bytes, static_cast<uint64_t>(meetings.size()));
+    const base::Rational* last = nullptr;
+    for (const RunRecord::Meeting& meeting : meetings) {
+        put(bytes, meeting.transition);
+        put(bytes, meeting.offset);
+        if (meeting.exact == nullptr) {
+            put(bytes, ExactForm::None);
+        } else if (last != nullptr && *meeting.exact == *last) {
+            put(bytes, ExactForm::Repeated);
+        } else {
+            put(bytes, ExactForm::Text);
+            putText(bytes, meeting.exact->str());
+            last = meeting.exact.get();
+        }
+    }
+}
+
+// The grid, the number of random draws and the draws, the settled moments as putMeetings writes
+// them, then per item its count and its delay, or the number of its parts and
 // each part (its process, place and edge as the record names them: a spawned process by its
 // template and place, which mean the same on every process).
 std::string encode(const RunRecord& record)
@@ -31,11 +75,7 @@
     for (double value : record.draws) {
         put(bytes, value);
     }
-    put(bytes, static_cast<uint64_t>(record.meetings.size()));
-    for (const RunRecord::Meeting& meeting : record.meetings) {
-        put(bytes, meeting.transition);
-        put(bytes, meeting.offset);
-    }
+    putMeetings(bytes, record.meetings);
     for (const RunItem& item : record.items()) {
         put(bytes, item.count);
         if (item.isDelay()) {
@@ -68,6 +108,17 @@
         at += sizeof value;
         return true;
     }
+    // A text as putText wrote it.
+    bool getText(std::string& text)
+    {
+        uint64_t length = 0;
+        if (!get(length) || length > left()) {
+            return false;
+        }
+        text.assign(bytes, at, length);
+        at += length;
+        return true;
+    }
     size_t left() const { return bytes.size() - at; }
     bool atEnd() const { return at == bytes.size(); }
 
@@ -76,8 +127,46 @@
     size_t at = 0;
 };
 
-// The record the bytes describe, or null when they are cut short. The replay checks that every
-// edge it names is there.
+// The settled moments as putMeetings wrote them; false when they are cut short or an exact value
+// cannot be read.
+bool getMeetings(Reader& in, std::vector<RunRecord::Meeting>& meetings)
+{
+    // What a moment without a text takes.
+    constexpr size_t smallest = sizeof(int64_t) + sizeof(double) + sizeof(ExactForm);
+    uint64_t count = 0;
+    if (!in.get(count) || count > in.left() / smallest) {
+        return false;
+    }
+    meetings.resize(count);
+    std::shared_ptr<const base::Rational> last;
+    std::string text;
+    for (RunRecord::Meeting& meeting : meetings) {
+        ExactForm form = ExactForm::None;
+        if (!in.get(meeting.transition) || !in.get(meeting.offset) || !in.get(form)) {
+            return false;
+        }
+        if (form == ExactForm::None) {
+            continue;
+        }
+        if (form == ExactForm::Text) {
+            if (!in.getText(text)) {
+                return false;
+            }
+            std::optional<base::Rational> value = base::Rational::ofText(text);
+            if (!value) {
+                return false;
+            }
+            last = std::make_shared<const base::Rational>(std::move(*value));
+        } else if (form != ExactForm::Repeated || last == nullptr) {
+            return false;
+        }
+        meeting.exact = last;
+    }
+    return true;
+}
+
+// The record the bytes describe, or null when they are cut short or the exact value of a settled
+// moment cannot be read. The replay checks that every edge it names is there.
 std::unique_ptr<RunRecord> decode(const std::string& bytes, ConcreteState* initial)
 {
     auto record = std::make_unique<RunRecord>(initial);
@@ -90,14 +179,8 @@
     for (double& value : record->draws) {
         in.get(value);
     }
-    uint64_t meetings = 0;
-    if (!in.get(meetings) || meetings > in.left() / (sizeof(int64_t) + sizeof(double))) {
+    if (!getMeetings(in, record->meetings)) {
         return nullptr;
-    }
-    record->meetings.resize(meetings);
-    for (RunRecord::Meeting& meeting : record->meetings) {
-        in.get(meeting.transition);
-        in.get(meeting.offset);
     }
     std::vector<RecordedEdge> parts;
     while (!in.atEnd()) {
